The Wine tests of the main window can only answer a message box with OK, so the program's questions are never put to the real desktop there. Nothing in these tests checks that choosing 是 or 否 reaches the caller, that 取消 on the save question is told apart from 否, or that a question asked at closing keeps the window open. Please let a test choose which button answers a box. Then cover the yes/no question, the save question and a refused and an accepted close. Tests that rely on OK should stay as they are.

`MessageBoxAnswerer` stands in for the person at the desk: its thread finds a message box of the process, records the title and text, and posts a `WM_COMMAND` to it. The command's identifier is the fixed `IDOK`. That fits a box whose one button is OK, but a question has no such button, so a test that put one on the screen could not say which answer it wanted.

The gap matters because the real dialogs have two questions besides the plain box. `askYesNo` returns whether 是 was chosen, and `askSave` returns one of three values: `Save`, `Discard` or `Cancel`. The fake dialogs return scripted answers, so they prove what the program does with an answer but say nothing about how the Win32 code turns a button into that answer. A mix-up of `Discard` and `Cancel` there would lose or keep the user's changes wrongly, and only a test with a real box can notice it.

The smallest useful change is a constructor argument for the button, with `IDOK` as its default. A plain `MessageBoxAnswerer answerer;` then still posts exactly the command it posts today, so a test that saves the settings and expects a box needs no change. I prefer this to a second class for questions, because finding the box and collecting its texts is the same work. I also prefer it to a setter, because the thread starts in the constructor and a later call could come after the first box has already been answered.

That early start also decides where the new member goes. C++ initialises members in the order of their declaration, and the thread runs `run()` as soon as `thread_` is constructed. I therefore declare `button_` first among the data members, ahead of `stop_`, and make it `const`. The thread then only ever reads a value that was set before it existed, and no lock or atomic is needed for it.

Take `askYesNo` with the choice 是. With the present line, the command posted is `MAKEWPARAM(IDOK, BN_CLICKED)`, which names neither 是 nor 否, so the result would rest on how the box treats an identifier it has no button for. With `MessageBoxAnswerer answerer(IDYES)` the command carries `IDYES`, and the call has to return true. With `IDNO` it has to return false. For `askSave`, the choices `IDYES`, `IDNO` and `IDCANCEL` have to give `Save`, `Discard` and `Cancel` in that order.

The questions can be asked straight from the test body. The test runs on the UI thread, the box is modal and runs its own message loop there, and the answerer works from its own thread, so the call returns once the posted command has closed the box. The box is recorded before the command is posted, so `boxes()` already holds it by then, and the title and text can be compared with no further pumping. Both are Chinese, which also checks that a question's texts survive the way from GBK to the window.

Each question gets a fresh answerer. The class remembers the last window it answered in `answered_`, probably so that one box is not answered twice, and Windows may give a later box the same handle. Reusing one answerer for a series of questions could therefore leave a box waiting for ever. One object per case avoids that, and it also makes "exactly one box" a simple check on the size of `boxes()`.

The second test joins a question to the window. The form model has a close guard, which is asked on the UI thread when the user closes the window and may keep it open. I set a guard that asks `askYesNo` and post `WM_CLOSE`, as the fixture's own tear-down probably does. After 否 the window must still exist, `destroyed` must be false, the model must still be open and no exit code may be recorded. Typing into 编辑框_外号 must still reach the model, which shows that the window is usable and not merely present.

After 是, the same `WM_CLOSE` must destroy the window and record the exit code 0. Finishing with the accepted close also matters for the tear-down: if the window were left open with the guard in place, closing it there would put up a question that nobody answers. For the same reason the checks before the second close use `EXPECT` and not `ASSERT`, so a failure among them still lets the test go on to the accepted close. The guard captures only the fixture, so no local of the test body can dangle in it.

I leave the button captions alone. Wine or Windows may supply them in the system's language, so a check on them would probably test the environment and not the program. I also do not send a close to the question box itself, since what a yes/no box does with its close button is up to the system, while `IDCANCEL` on the save question covers the third answer directly. The comment above the class says that it answers with OK, so it has to name the chosen button, and the opening comment should mention questions among the real things used here.

@@ -1,7 +1,8 @@
 // The real main window under Wine: the native view, the Win32 message loop,
-// the real clipboard, message boxes and files, with the handlers of the
-// counters, the copy buttons, the plan and the settings. Only the process
-// exit is recorded instead of done, and drive D: is a folder of the test.
+// the real clipboard, message boxes, questions and files, with the handlers
+// of the counters, the copy buttons, the plan and the settings. Only the
+// process exit is recorded instead of done, and drive D: is a folder of the
+// test.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -116,13 +117,14 @@
   CloseClipboard();
 }
 
-// Answers the message boxes of this process with OK, keeping their texts.
+// Answers the message boxes of this process with one button (OK unless the
+// test chooses another: IDYES, IDNO, IDCANCEL), keeping their texts.
 class MessageBoxAnswerer {
  public:
   struct Box {
     std::wstring title, text;
   };
-  MessageBoxAnswerer() : thread_([this] { run(); }) {}
+  explicit MessageBoxAnswerer(int button = IDOK) : button_(button), thread_([this] { run(); }) {}
   ~MessageBoxAnswerer() {
     stop_ = true;
     thread_.join();
@@ -167,9 +169,10 @@
       boxes_.push_back(box);
     }
     answered_ = hwnd;
-    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  }
-
+    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
+  }
+
+  const int button_;  // set before the thread starts
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<Box> boxes_;
@@ -467,6 +470,33 @@
   EXPECT_EQ(answerer.boxes()[0].text, L"保存数据失败!");
 }
 
+TEST_F(MainWindowTest, AQuestionGivesTheAnswerOfTheButtonChosen) {
+  struct YesNoCase {
+    int button;
+    bool yes;
+  } questions[] = {{IDYES, true}, {IDNO, false}};
+  for (const YesNoCase& c : questions) {
+    MessageBoxAnswerer answerer(c.button);
+    EXPECT_EQ(dialogs.askYesNo(GBK("恢复计划吗?"), GBK("确认")), c.yes) << c.button;
+    ASSERT_EQ(answerer.boxes().size(), 1u) << c.button;
+    EXPECT_EQ(answerer.boxes()[0].title, L"确认");
+    EXPECT_EQ(answerer.boxes()[0].text, L"恢复计划吗?");
+  }
+
+  using Answer = Dialogs::SaveAnswer;
+  struct SaveCase {
+    int button;
+    Answer answer;
+  } saves[] = {{IDYES, Answer::Save}, {IDNO, Answer::Discard}, {IDCANCEL, Answer::Cancel}};
+  for (const SaveCase& c : saves) {
+    MessageBoxAnswerer answerer(c.button);
+    EXPECT_TRUE(dialogs.askSave(GBK("保存更改吗?"), GBK("未保存")) == c.answer) << c.button;
+    ASSERT_EQ(answerer.boxes().size(), 1u) << c.button;
+    EXPECT_EQ(answerer.boxes()[0].title, L"未保存");
+    EXPECT_EQ(answerer.boxes()[0].text, L"保存更改吗?");
+  }
+}
+
 TEST_F(MainWindowTest, MenuItemsOfTheTableAreChosenFromTheSystemMenuAndTheDrawListsMenu) {
   // The system menu ends with a separator and the form's items in table order.
   HMENU system = GetSystemMenu(form, FALSE);
@@ -609,6 +639,30 @@
   EXPECT_TRUE(IsChild(form, GetFocus()));
 }
 
+TEST_F(MainWindowTest, AQuestionAtClosingKeepsTheWindowOrLetsItClose) {
+  app.main().setCloseGuard([this] { return dialogs.askYesNo(GBK("退出吗?"), GBK("确认")); });
+  {
+    MessageBoxAnswerer answerer(IDNO);
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(pumpUntil([&] { return !answerer.boxes().empty(); }));
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(answerer.boxes().size(), 1u);
+  }
+  EXPECT_TRUE(IsWindow(form));
+  EXPECT_FALSE(destroyed.load());
+  EXPECT_TRUE(app.main().isOpen());
+  EXPECT_FALSE(process.exitCode().has_value());
+  // The window kept still takes input.
+  typeInto(mf::编辑框_外号, L"甲");
+  EXPECT_TRUE(pumpUntil([&] { return app.main().text(mf::编辑框_外号) == GBK("甲"); }));
+
+  MessageBoxAnswerer answerer(IDYES);
+  PostMessageW(form, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(pumpUntil([&] { return destroyed.load(); }));
+  EXPECT_EQ(answerer.boxes().size(), 1u);
+  EXPECT_EQ(process.exitCode(), 0);
+}
+
 TEST_F(MainWindowTest, ABurstOfStatusTextsCostsAtMostAboutOneRefreshPerFrame) {
   HWND bar = control(mf::状态条);
   StatusBarCounts::original = reinterpret_cast<WNDPROC>(
